Running out of memory while relationships are handled can leave half-finished work behind. `Database::addRelationship` can throw after the relationship is already stored but before its destination knows of it. The relationship is then counted, yet missing from the destination's incoming list, and a retry stores a second one. `appendIncomingRelationships` can likewise throw after putting only some of an item's relationships into the caller's vector. When either call fails this way, the database's relationships and the caller's vector should hold what they held before, so that a caller can catch the exception and carry on or try again.

`addRelationship` changes two containers for one logical addition. It takes `index` from the size of `store_->relationships`, calls `emplace_back(impl)` on that vector, and only afterwards records `index` with the destination. For a destination that already has an incoming relationship, recording means `target.moreIncoming_->push_back(index)`, which may have to allocate. If that allocation throws `std::bad_alloc`, the entry is already in the store and no code takes it out again.

Take a store with 10 entries and a destination whose incoming positions are 3, 7 and 9, with 7 and 9 in a `moreIncoming_` vector that is full. Today the new entry goes into the store at position 10, the store's size becomes 11, and then `push_back(10)` throws. The destination still lists three relationships while the store holds an eleventh that this destination does not know about. If the caller retries with success, the second attempt gets position 11, so the store holds 12 entries for what the caller sees as one addition.

The simplest repair would keep the order and call `pop_back` on the store when the second step fails. I don't want that, because the store's `emplace_back` may already have reallocated by then. `appendIncomingRelationships` hands out pointers into that vector, and a failed call would then invalidate them although no relationship was added. Recording the position with the destination first and storing the entry last avoids this. If `push_back(index)` throws, the store has not been touched. If the store's own `emplace_back` throws, the standard library leaves that vector as it was, since `Relationship` wraps a `shared_ptr` and should move without throwing.

The reversed order creates one new obligation. When the final `emplace_back` fails, the destination already refers to a position that does not exist, and a later read through `at` would throw `std::out_of_range`. So the position has to be withdrawn in a `catch (...)` block before rethrowing. There are two places where it can be: inline in `firstIncoming_`, or at the end of `moreIncoming_`. Comparing `firstIncoming_` with `index` tells them apart, because `index` equals the store's current size and no earlier relationship can have it. Resetting an integer and calling `pop_back` need no memory, so the undo itself cannot fail. In the example above, the store keeps its 10 entries, the destination keeps 3, 7 and 9, and a retry gets position 10.

I also considered reserving room in both vectors up front, which would need no `catch` block. Calling `reserve(size() + 1)` on each addition may give exact growth in common standard libraries, and that would turn a long series of additions into repeated reallocation. Undoing on failure leaves the normal growth of both vectors alone and costs practically nothing when nothing fails.

`appendIncomingRelationships` has the same weakness on the reading side. It pushes the first pointer and then one for each position in `moreIncoming_`, and any of these calls may allocate. Suppose `out` arrives with 2 pointers and a capacity of 4, and the item has the positions 3, 7 and 9. The pointers for 3 and 7 fit, the one for 9 needs a larger buffer, and if that fails the caller is left with 4 pointers, two of them from an incomplete list. Remembering `out.size()` before the first push and resizing to it on failure gives the caller its 2 pointers back. `getIncomingRelationships` returns its handles as a result instead of filling a caller's vector, so it probably needs no such care.

On success both functions give what they give today: the same positions, the same order and the same returned handle. The exception that reaches the caller is also the same, because both `catch` blocks end in a plain `throw`. The comment above `appendIncomingRelationships` should state the guarantee about `out`, since a caller who reuses one vector for several items can now rely on it.

A test needs allocations that fail on demand, for instance through a replaced global `operator new` that throws at the n-th call. It should let each allocation of one `addRelationship` call fail in turn, for a destination with no, one and several incoming relationships. After each failure it should check that `getRelationshipCount` and the destination's incoming list are unchanged, and that a retry adds exactly one relationship. A second test should do the same for `appendIncomingRelationships` with a vector that already holds some pointers.

@@ -119,7 +119,8 @@
 
 // Appends to `out` without clearing it and hands out pointers into the store's vector. They dangle
 // once the database is destroyed or addRelationship() makes the vector grow beyond its capacity;
-// getIncomingRelationships() returns handles instead.
+// getIncomingRelationships() returns handles instead. When this throws, `out` holds what it held
+// before the call.
 void Item::Impl::appendIncomingRelationships(std::vector<const Relationship*>& out) const
 {
     if (firstIncoming_ == noIncoming) {
@@ -129,11 +130,19 @@
     if (!store) {
         throw std::logic_error("alm::Item: the artifact database of this item no longer exists");
     }
-    out.push_back(&store->relationships.at(firstIncoming_));
-    if (moreIncoming_) {
-        for (const std::uint32_t index : *moreIncoming_) {
-            out.push_back(&store->relationships.at(index));
-        }
+    // Any of the calls below can run out of memory, so a failure cuts `out` back to what the caller
+    // passed in. Shrinking it needs no memory.
+    const std::size_t sizeBefore = out.size();
+    try {
+        out.push_back(&store->relationships.at(firstIncoming_));
+        if (moreIncoming_) {
+            for (const std::uint32_t index : *moreIncoming_) {
+                out.push_back(&store->relationships.at(index));
+            }
+        }
+    } catch (...) {
+        out.resize(sizeBefore);
+        throw;
     }
 }
 
@@ -369,7 +378,9 @@
     }
     auto impl = std::make_shared<Relationship::Impl>(source, destination, kind, connected);
     const auto index = static_cast<std::uint32_t>(store_->relationships.size());
-    store_->relationships.emplace_back(impl);
+    // The destination gets the position first and the store gets the entry last, as both steps can
+    // run out of memory. A failure then never has to take an entry out of the store, and pointers
+    // into the store's vector stay valid.
     Item::Impl& target = *destination.getImpl();
     // The first position sits in the object itself and a vector is allocated from the second on,
     // which saves memory where items have one incoming relationship. Positions 3, 7 and 9 are kept
@@ -382,6 +393,18 @@
         }
         target.moreIncoming_->push_back(index);
     }
+    try {
+        store_->relationships.emplace_back(impl);
+    } catch (...) {
+        // Without its entry the position would lead nowhere, so it is withdrawn. No earlier
+        // relationship has this position: if it is the inline one, it was set just above.
+        if (target.firstIncoming_ == index) {
+            target.firstIncoming_ = Item::Impl::noIncoming;
+        } else {
+            target.moreIncoming_->pop_back();
+        }
+        throw;
+    }
     return Relationship(std::move(impl));
 }
 
